The fuzzer's one-off setup is charged to its inputs: the first pays for writing the files and loading the manifest, and the first to name a valid shared template pays for reading it. Do that work before fuzzing starts, so inputs measure parsing.

The lambda in library() writes the files and loads the manifest, but it stops at loadManifest. It runs on the first call to library(), and nothing ahead of LLVMFuzzerTestOneInput makes that call, so the first input probably carries the whole setup. The shared templates come later still: SceneLibrary reads one when it is first asked for and then keeps it, so some arbitrary later input does file reads and a second parse. Such an input looks slower than it is. Because the kept definition outlives the call, it also allocates more than it frees, which probably makes libFuzzer run it again to look for a leak.

libFuzzer has a hook for this, LLVMFuzzerInitialize, which it calls once before any input. I call library() there and keep the function-local static, so a driver that only knows LLVMFuzzerTestOneInput still works and merely pays in its first input. The template reads belong in the lambda, next to loadManifest, because both ways in then get a library in the same state. The public sharedTemplate(name) is enough for them. Doing this by hand inside LLVMFuzzerTestOneInput would leave the cost where it is now.

I read only Shared and On ahead. Loop includes itself and Out refers outside itself, so both are meant to fail, and a failed template probably has no definition to keep. I ignore the returned pointer: this is a warm-up, and a template that cannot be read should still show up as errors in the input that names it. One limit is that a driver which forks after initialization would share gDir between its children, and removeDir in one of them would take the files from the rest.

Take {"entities": [{"name": "A", "template": "Shared"}]} as the first input. Under the present lines it writes the files, loads the manifest, and reads templates/shared.json while parsing its own text. Under the new lines the first three are already done, and it should get the same definition from the kept template. An input naming Loop should still give errors. A check should run both inputs with and without the initializer and expect the same outcome.

@@ -56,6 +56,10 @@
         std::atexit(removeDir);
         auto* l = new engine::SceneLibrary(log);
         if (!l->loadManifest(gDir)) std::abort();
+        // The library keeps a valid template once it is read. Reading these now spares the first
+        // input that names one the file reads, and the kept memory is not counted against it.
+        // Loop and Out are left out: they are there to fail, which leaves nothing to keep.
+        for (const char* name : {"Shared", "On"}) l->sharedTemplate(name);
         return l;
     }();
     return *lib;
@@ -77,6 +81,13 @@
 
 } // namespace scenefuzz
 
+// libFuzzer calls this once, before the first input, so that the set-up is not part of any input's
+// time. A driver that does not call it still works: its first input builds the library then.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    scenefuzz::library();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace scenefuzz;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
